The refusal tests for crafting a stone fire pit and for hanging the camp lamp stop once the world is shown unchanged. Hanging the lamp gives no message, so a case such as "no camp" would also pass if the lamp were refused for some unrelated reason. Please have every refusal case go on to clear its cause and show that the same world then succeeds. Also cover a second pit made partly from leftover stones, and a camp lamp hung in a world where the player has already placed a lamp. Existing checks must stay.

The refusal tables for `craftFirePit` and `addCampLamp` have the same shape. Each case prepares a `World`, the loop copies it into `before`, makes the call and compares the two. That proves a refused call is free of side effects, but it does not prove that the call is refused for the reason the case is named after.

The gap is widest for the lamp. `craftFirePit` at least returns false and fills `message`, so a wrong reason shows up as a wrong sentence. `addCampLamp` reports nothing, and the loop can only see that the world is equal to `before` and that `campLampAdded` is still false. If the function refused every world for some unrelated reason, the "no camp" and "id counter spent" cases would still pass.

The natural counterpart of a refusal is the same world with its cause taken away. If the call then succeeds, the cause in the case name really was what stood in the way. It also shows something that the player depends on: a refused craft or a lamp that could not be hung can still be done later, in the world that went through the refusal.

I therefore give each `Case` a second function pointer, `remedy`, next to `setup`. The alternative is a separate success test for each cause, but that would repeat every setup and would start from a fresh world instead of one that has just been through a refusal. With the extra member, a future refusal case has to say how it is lifted, and the loop does the rest.

In the crafting table the seven-stone case needs one more stone in the pack. The driver who has stones only has to leave the seat. The driver without stones has two obstacles, because the seat is reported before the stones are counted, so that remedy clears `inDriverSeat` and also adds 8 stones. A comment says so, since clearing the seat alone would only lead to the next refusal.

The case without room deserves more thought. Slot 4 holds 9 stones there, and paying 8 leaves 1, so the slot stays occupied. I could lower the stack to 8, which would free slot 4 by payment. Emptying slot 5 is more useful, because the stack that caused the problem stays as it is and the pit has to find room elsewhere. Held slots 4 to 6 take items that are not tools, so slot 5 is a proper place for a pit.

After the remedy the loop reads the number of stones carried, crafts, and expects 8 fewer stones and exactly one pit. Seven stones plus one gives 8 before the retry and 0 after it. In the case without room there are 9 before and 1 after. Under the present lines both cases end at the comparison with `before`, so neither number is checked following a refusal.

I reuse the same `message` string for the retry on purpose. At that point it still holds the refusal sentence, so expecting an empty string shows that success clears it. I use `EXPECT_TRUE` for the retry and not `ASSERT_TRUE`, because a fatal failure inside the loop would hide the remaining cases.

For the lamp, the first remedy sets `campEnabled` back to true and the second pops one of the 2048 parts, which leaves 2047 and room for one more. The short section after the loop already makes room in a world of 2048 parts. It stays as it is, and the table's retry adds the checks on the id and the counter.

The spent id counter is the delicate one. In play an id counter never goes back, so no player action can lift this refusal. The present case uses 1'000'000'000, which is one past the largest id a part may have. Setting the counter to 999'999'999 makes the retry a boundary check: the lamp takes the last valid id, and the counter ends at 1'000'000'000 again. A limit that was off by one would pass the present case and fail this retry. The comment explains that the step back is artificial.

The lamp retry checks the flag, the number of parts, and the id and kind of the last part, and that `nextPartId` moved by exactly one. The size check is an `ASSERT_EQ`, because reading `parts.back()` from an empty list would be undefined behaviour, and the "no camp" world does start without parts. I do not check the position or the light here. That belongs to a test of a successful hanging, and it would say nothing about the refusal.

Two neighbouring situations do not fit the tables, because a success comes first or no refusal is involved at all. One is crafting again from leftovers. With 15 stones in the pack the first pit leaves 7, and a second attempt must be refused without changing anything. One stone put in held slot 6 brings the total back to 8, so the second pit is made from a held stone and 7 packed ones, with no stones left and two pits carried. I count the pits with `countCarried` and do not look at entries, since whether two pits share a stack is not what this case is about.

The other situation is a lamp that the player has placed. The camp lamp is tracked by `campLampAdded`, so a part of kind `HangingCampLamp` in the list must not count as the camp's own. In a default world the placed lamp takes id 1, and `addCampLamp` must still add a second lamp with id 2 and leave the first untouched. A repeated call must then leave the whole world equal to its copy, because now the flag is set. An implementation that searched the parts for a lamp would fail at the first call.

I keep the existing test names, sentences and comparisons, so the present checks stay and the retries follow them. The opening comment of the file says that refused calls are compared with a copy of the world. I extend it with a sentence about the remedies, so that the purpose of the new member is clear before anyone reaches the tables. No production behaviour changes. The one thing still to check is that the tests pass against the current implementation, and the slot 5 case is the one I would look at first, because it probably relies on a general search for a free held slot.

@@ -3,7 +3,9 @@
  * Crafting spends 8 stones, held ones first, and then finds room for the pit, so the order decides
  * whether a full inventory can still craft. The lamp is added at most once per world, tracked by
  * campLampAdded and not by looking for the lamp among the parts. Refused calls are compared with a
- * copy of the world to show that no stones, ids or flags were used up.
+ * copy of the world to show that no stones, ids or flags were used up. Each refusal in a table is
+ * then lifted by the remedy of its case and the call is made again, which shows that the named
+ * cause was what stood in the way.
  */
 #include "sim/construction/fire_pit.h"
 
@@ -73,23 +75,52 @@
     EXPECT_EQ(world.countCarried(kindValue(ItemKind::Stone)), 0);
 }
 
+TEST(CraftFirePit, LeftoverStonesCountTowardsTheNextPit)
+{
+    World world;
+    world.pack.addItems(itemOf(kindValue(ItemKind::Stone), 15));
+    std::string message;
+    ASSERT_TRUE(world.craftFirePit(message)) << message;
+    EXPECT_EQ(world.countCarried(kindValue(ItemKind::Stone)), 7);
+
+    // 15 - 8 leaves 7, one stone short of a second pit.
+    const World before = world;
+    EXPECT_FALSE(world.craftFirePit(message));
+    EXPECT_EQ(message, "A fire pit needs 8 stones.");
+    EXPECT_TRUE(world == before);
+
+    // One held stone and the 7 packed ones pay for it together.
+    world.hotbar[6] = itemOf(kindValue(ItemKind::Stone), 1);
+    ASSERT_TRUE(world.craftFirePit(message)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(world.countCarried(kindValue(ItemKind::Stone)), 0);
+    EXPECT_EQ(world.countCarried(kindValue(ItemKind::StoneFirePit)), 2);
+}
+
 TEST(CraftFirePit, RefusalsChangeNothing)
 {
-    struct Case { const char* name; void (*setup)(World&); const char* sentence; };
+    struct Case { const char* name; void (*setup)(World&); const char* sentence; void (*remedy)(World&); };
     const Case cases[] = {
         {"seven stones",
          [](World& w) {
              w.hotbar[5] = itemOf(kindValue(ItemKind::Stone), 3);
              w.pack.addItems(itemOf(kindValue(ItemKind::Stone), 4));
          },
-         "A fire pit needs 8 stones."},
-        {"driver, before anything else", [](World& w) { w.inDriverSeat = true; }, "Leave the driver seat to craft."},
+         "A fire pit needs 8 stones.",
+         [](World& w) { w.pack.addItems(itemOf(kindValue(ItemKind::Stone), 1)); }},
+        {"driver, before anything else", [](World& w) { w.inDriverSeat = true; }, "Leave the driver seat to craft.",
+         // This driver carries no stones either, so leaving the seat would not be enough.
+         [](World& w) {
+             w.inDriverSeat = false;
+             w.pack.addItems(itemOf(kindValue(ItemKind::Stone), 8));
+         }},
         {"driver with stones",
          [](World& w) {
              w.inDriverSeat = true;
              w.pack.addItems(itemOf(kindValue(ItemKind::Stone), 8));
          },
-         "Leave the driver seat to craft."},
+         "Leave the driver seat to craft.",
+         [](World& w) { w.inDriverSeat = false; }},
         {"no room for the pit",
          [](World& w) {
              fillPackAndItemSlots(w);
@@ -97,7 +128,9 @@
              // free. The 8 stones already counted out must be back in place after the refusal.
              w.hotbar[4] = itemOf(kindValue(ItemKind::Stone), 9);
          },
-         "Make room for the crafted fire pit."},
+         "Make room for the crafted fire pit.",
+         // Slot 4 still keeps the ninth stone, so the pit has to go to slot 5.
+         [](World& w) { w.hotbar[5] = ItemRecord{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +141,14 @@
         EXPECT_FALSE(world.craftFirePit(message));
         EXPECT_EQ(message, c.sentence);
         EXPECT_TRUE(world == before);
+
+        // The message still holds the refusal here, so success also has to clear it.
+        c.remedy(world);
+        const int32_t stones = world.countCarried(kindValue(ItemKind::Stone));
+        EXPECT_TRUE(world.craftFirePit(message));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(world.countCarried(kindValue(ItemKind::Stone)), stones - 8);
+        EXPECT_EQ(world.countCarried(kindValue(ItemKind::StoneFirePit)), 1);
     }
 }
 
@@ -139,11 +180,30 @@
     EXPECT_EQ(world.nextPartId, 41);
 }
 
+TEST(AddCampLamp, HangsBesideALampThePlayerPlaced)
+{
+    World world;
+    const Part placed = test::partOf(world.nextPartId++, kindValue(PartKind::HangingCampLamp), 0, {20.0, 1.0, 20.0});
+    world.parts.push_back(placed);
+    // Only campLampAdded counts, so a lamp among the parts does not stand in for the camp's own.
+    world.addCampLamp();
+    ASSERT_EQ(world.parts.size(), 2u);
+    EXPECT_EQ(world.parts[0], placed);
+    EXPECT_EQ(world.parts[1].id, 2);
+    EXPECT_EQ(world.parts[1].kind, kindValue(PartKind::HangingCampLamp));
+    EXPECT_TRUE(world.campLampAdded);
+
+    // Now the flag is set, and a further call does nothing.
+    const World hung = world;
+    world.addCampLamp();
+    EXPECT_TRUE(world == hung);
+}
+
 TEST(AddCampLamp, NotHungWithoutCampOrRoom)
 {
-    struct Case { const char* name; void (*setup)(World&); };
+    struct Case { const char* name; void (*setup)(World&); void (*remedy)(World&); };
     const Case cases[] = {
-        {"no camp", [](World& w) { w.campEnabled = false; }},
+        {"no camp", [](World& w) { w.campEnabled = false; }, [](World& w) { w.campEnabled = true; }},
         {"2048 parts",
          [](World& w) {
              for (int32_t i = 0; i < 2048; ++i) {
@@ -151,8 +211,12 @@
                  // remains ahead of them.
                  w.parts.push_back(test::partOf(w.nextPartId++, kindValue(PartKind::WeatheredPlank), 0, Vec3{}));
              }
-         }},
-        {"id counter spent", [](World& w) { w.nextPartId = 1'000'000'000; }},
+         },
+         [](World& w) { w.parts.pop_back(); }},
+        {"id counter spent", [](World& w) { w.nextPartId = 1'000'000'000; },
+         // In play the counter never goes back. It is set to the last id a part may have, which
+         // the lamp can still take.
+         [](World& w) { w.nextPartId = 999'999'999; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +228,18 @@
         // A refusal must leave the flag clear, otherwise the lamp would count as added and could
         // never be hung later.
         EXPECT_FALSE(world.campLampAdded);
+
+        // addCampLamp gives no reason for a refusal, so only a success after the remedy shows
+        // that the named cause was the one that counted.
+        c.remedy(world);
+        const std::size_t partsBefore = world.parts.size();
+        const int32_t lampId = world.nextPartId;
+        world.addCampLamp();
+        EXPECT_TRUE(world.campLampAdded);
+        ASSERT_EQ(world.parts.size(), partsBefore + 1);
+        EXPECT_EQ(world.parts.back().id, lampId);
+        EXPECT_EQ(world.parts.back().kind, kindValue(PartKind::HangingCampLamp));
+        EXPECT_EQ(world.nextPartId, lampId + 1);
     }
     // Room made later: the lamp can still be hung.
     World world;
